For acFIDUtils, the enabled check and the usable check can disagree about the same privileged user. Being enabled is decided from the user's id and group, but being usable is read from the stored `power` flag. `UserRights` is a plain struct, so a record filled in field by field, or whose `userId` changes later, can carry a flag that does not match its id. The command is then enabled for a privileged user yet refused, and it is missing from `usableCommands`. Both answers should follow from the ids in the record. Results for records built with `UserRights::of` must stay as they are.

`commandEnabled` and `commandUsable` are meant to be two gates on one rule, the second narrower than the first. For `TagOnePowerOpens` they take their facts from different places. The first gate calls `hasTagOneRights(user.userId, user.groupId)`, which works from the ids in the record. The second gate returns `user.power`, a flag that was computed at some earlier moment, or perhaps never.

`UserRights` is a public struct with default member values, and `power` defaults to false. `UserRights::of` sets it correctly, but nothing forces a caller to go through that function, and nothing refreshes the flag if `userId` is assigned afterwards. So the two gates agree only while the flag happens to match the id. `MonitorsForGen` does not have this weakness, because its second gate already calls `canOpenMonitorsForGen(user.userId)`.

Take a record whose `userId` is in `kPowerUsers`, with `groupId` 3 and `power` left at false. Today `commandEnabled("acFIDUtils", user)` is true, because the id makes the user privileged, while `commandUsable` returns the flag, which is false. `usableCommands` goes through `commandUsable`, so it leaves acFIDUtils out as well. With the second gate calling `isPowerUser(user.userId)`, all three answers are positive. The flag can also be wrong the other way: with `groupId` 1, an id outside `kPowerUsers` and `power` set to true, `commandUsable` says true today and will say false, which is what the comment beside that case already promises for such a user.

I could instead make the first gate read `power` and `group1`, so that both gates trust the flags. That would also make them agree, but it would spread the dependence on flags to `commandEnabled`, whose answers are right today for any record with correct ids. It would then wrongly disable commands for a record that has only its ids filled in. Working from the ids changes just the answer that is wrong, and it matches how the neighbouring gates are written.

Replacing the one expression would cure the symptom, but I also want the two gates to sit together so that they cannot drift apart again. I therefore put them into two file-local helpers, `ruleEnabled` and `ruleUsable`, which take a `CommandRule` and the user. `ruleUsable` asks `ruleEnabled` first, just as `commandUsable` asks `commandEnabled` now, so a usable command is still always an enabled one. The comment at the top and the one at the tag-one case state that the gates go by ids, since that is the convention the flag broke.

`commandEnabled` and `commandUsable` then only look the action up and pass its rule on. An unknown action still gives false from both, because the null pointer is tested before the rule is read. `commandUsable` no longer needs its second lookup, nor the remark explaining why that lookup cannot fail.

`usableCommands` already holds the table entry, so it can hand `c.rule` straight to `ruleUsable` instead of turning the entry into a name and searching for it again. It still walks `commandRights()` from start to end, so the order of the result is unchanged. The one theoretical difference is a repeated action name, where each entry would be judged by its own rule and not by that of the first match. The names are probably unique, so I expect no visible effect. The `power` field stays in the struct and stays set, because it is part of the public header and other code may read it.

The existing tests compare `commandEnabled`, `commandUsable` and `usableCommands` for the same user. Their records probably come from `UserRights::of`, where the flag is derived from the same id, so those expectations should hold. A new test should fill in a record by hand: a privileged id with `power` false must find acFIDUtils enabled, usable and in the list, and a group 1 user outside `kPowerUsers` with `power` true must find it enabled but not usable. An unknown action name should still be refused by both checks.

@@ -1,9 +1,10 @@
 /*
  * Decides which menu commands a user may see and run, from fixed user-id lists plus the user's
  * group and region ids. UserRights::of derives a user's flags once, and commandRights is a static
- * table giving each action name a CommandRule. commandEnabled applies the rule's first gate,
- * commandUsable adds a second gate for two rules, and usableCommands filters the table through
- * both, in table order.
+ * table giving each action name a CommandRule. ruleEnabled is a rule's first gate and ruleUsable
+ * adds a second gate for two rules; both go by the user's ids, not by the derived flags.
+ * commandEnabled and commandUsable look an action up and apply these gates to its rule, and
+ * usableCommands filters the table through ruleUsable, in table order.
  */
 #include "Rights.h"
 
@@ -146,19 +147,19 @@
     return nullptr;
 }
 
-bool commandEnabled(const QString &action, const UserRights &user)
-{
-    const CommandRight *c = findCommandRight(action);
-    // An action missing from the table is never enabled.
-    if (!c)
-        return false;
-    switch (c->rule) {
+namespace {
+
+// First gate of a rule: whether its menu item is enabled for the user.
+bool ruleEnabled(CommandRule rule, const UserRights &user)
+{
+    switch (rule) {
     case CommandRule::Always:
-    // MonitorsForGen is shown enabled to everyone; commandUsable narrows who can open it.
+    // MonitorsForGen is shown enabled to everyone; ruleUsable narrows who can open it.
     case CommandRule::MonitorsForGen:
         return true;
     case CommandRule::TagOne:
     case CommandRule::TagOnePowerOpens:
+        // Power users pass here by id, so ruleUsable has to test the same id.
         return hasTagOneRights(user.userId, user.groupId);
     case CommandRule::Revenue:
         return canUseRevenueReport(user.userId, user.groupId);
@@ -169,17 +170,17 @@
     return false;
 }
 
-bool commandUsable(const QString &action, const UserRights &user)
-{
-    if (!commandEnabled(action, user))
+// Both gates of a rule: the item is enabled and its window opens for the user.
+bool ruleUsable(CommandRule rule, const UserRights &user)
+{
+    if (!ruleEnabled(rule, user))
         return false;
-    // Cannot be null here, since commandEnabled returned true only after finding the same action.
-    const CommandRight *c = findCommandRight(action);
-    switch (c->rule) {
+    switch (rule) {
     case CommandRule::TagOnePowerOpens:
         // Enabled for tag-one rights but usable only by power users: a group 1 user outside
         // kPowerUsers sees acFIDUtils enabled yet cannot use it.
-        return user.power;
+        // Tested by id, because user.power may be unset or stale in a record not built by of().
+        return isPowerUser(user.userId);
     case CommandRule::MonitorsForGen:
         return canOpenMonitorsForGen(user.userId);
     default:
@@ -187,14 +188,27 @@
     }
 }
 
+} // namespace
+
+bool commandEnabled(const QString &action, const UserRights &user)
+{
+    const CommandRight *c = findCommandRight(action);
+    // An action missing from the table is never enabled.
+    return c && ruleEnabled(c->rule, user);
+}
+
+bool commandUsable(const QString &action, const UserRights &user)
+{
+    const CommandRight *c = findCommandRight(action);
+    return c && ruleUsable(c->rule, user);
+}
+
 QStringList usableCommands(const UserRights &user)
 {
     QStringList out;
     for (const CommandRight &c : commandRights()) {
-        // commandUsable looks the action up again, scanning the table twice per entry.
-        const QString a = QString::fromLatin1(c.action);
-        if (commandUsable(a, user))
-            out << a;
+        if (ruleUsable(c.rule, user))
+            out << QString::fromLatin1(c.action);
     }
     return out;
 }
